The focus-loss keyboard test claims that every held key goes up, but it hands the whole keyboard's bytes over in one go. The keyboard controller holds 64 bytes and drops the rest, so keys late in the order are neither pressed nor released, and the test passes without them. Each key's bytes should reach the game there, and a lost byte should fail the test. Add a case for bursts longer than the buffer: lost bytes must not upset the count of keys down. In the every-byte test, the first state mismatch should also end the test.

The focus-loss test presses the mapped keys through `held.press`, collects their bytes in `out`, and passes `out` to `rel::feed_keys` in a single call. It then calls `held.release_all(~0u, out)` and passes the break bytes in a single call too. The checks after those calls are `EXPECT_GT(keydown, 10)` for the presses and `EXPECT_EQ(keydown, 0)` for the releases.

The trouble is the size of those two calls. `pc::Keyboard::kBuffer` is 64, and the keyboard controller is documented to drop a byte that finds its buffer full. `rel::feed_keys` hands over all the bytes first and lets the interrupts run afterwards, so nothing makes room in between. A full PC keyboard has about a hundred keys, and some of them send several bytes, so `out` is most probably well beyond 64 bytes in both directions.

A simple input shows why the test stays green. Suppose 70 keys each send one make byte and later one break byte. Under the present lines the first 64 makes arrive and `keydown` is 64, which satisfies the check for more than 10. Then the first 64 breaks arrive and `keydown` is 0. The last six keys never went down and never came up, yet both checks pass. If `release_all` forgot one of those six, nothing here would notice.

With the bytes fed in turns, the same 70 makes go as 64 and then 6, and `keydown` reaches 70. The 70 breaks go the same way and bring it back to 0. If the break of the last key were missing from `out`, `keydown` would end at 1 and the existing check for 0 would fail, which is what the test is there for.

I put the splitting into a helper beside `expect_matches`, called `feed_in_turns`. It takes at most `kBuffer` bytes at a time, requires that `pending()` is 0 after each turn, and feeds the same bytes to a `KeyModel`. At the end it requires that `dropped()` has not moved. That last check matters most: if the delivery ever changes so that bytes are lost, the helper fails loudly instead of quietly testing less.

I could instead make `rel::feed_keys` split its input for everyone. I prefer not to, because it is shared support code, and a burst handed over at once is itself an input worth testing. Feeding one byte per call would also avoid the loss, but turns of up to 64 bytes still exercise a full buffer. Taking the size from `pc::Keyboard::kBuffer` rather than writing 64 keeps the helper right if the constant changes.

The model alone cannot prove the focus-loss behaviour, because it is fed from the same `out`. A break byte that `release_all` leaves out is missing from the model as well, and `expect_matches` would then agree with a stuck key. So the fixed expectations after the release stay. After the presses I also look up each mapped key with `set1_key` and require that the last of its make bytes is down in `keys`. Pause is skipped there, since it has no break bytes and is not a key that stays held.

Reading `out.back()` needs a non-empty vector. After the presses, `ASSERT_GT(pressed, 50)` already makes an empty `out` very unlikely, as each of those keys has set 1 bytes. After the release nothing says so, and a `release_all` that did nothing would leave `out` empty. I therefore assert that it is not empty before feeding it, so that this fault shows up as a failed check rather than as a read outside the vector.

The dropping deserves a case of its own, because a burst longer than the buffer is bad input for the handler. I send the makes of keys 1 to 70 at once and expect 64 keys down with six bytes dropped. Then all 70 breaks go in turns, six of them for keys that never went down, and the count must end at 0 and not below it. The opposite loss follows: all 70 keys go down in turns, their breaks come in one burst, and six keys stay down until their breaks are sent again. `dropped()` is 12 by then.

That case also makes the helper useful outside the SDL block. The focus-loss test is compiled only with `DOWNFIRE_HAVE_SDL_UNITS`, and a helper used only there would be an unused function in builds without it. The new test needs only the machine and the handler, so it belongs before the `#ifdef` and runs in both kinds of build.

There is a related gap in how failures travel. `expect_matches` uses `ASSERT_EQ`, which returns only from `expect_matches` itself. In the every-byte test the loop therefore goes on after a mismatch, with the model and the handler already out of step, and later bytes can repeat the same failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first byte that goes wrong. The new calls of both helpers need the same wrapping, or a dropped byte would be reported and then followed by misleading checks.

What has to be pinned down is therefore small: no byte lost where the test means to deliver them all, a known number lost where it means to overflow, and `keydown` equal to the number of keys held throughout. The existing checks keep their values. One thing remains to be confirmed by running the test: that each mapped key's break bytes undo its own make bytes, including the keys that never got through before. That is how set 1 works, so I expect `keydown` to reach 0 for the full keyboard as well.

@@ -423,6 +423,20 @@
     ASSERT_EQ(keydown, held);
 }
 
+// Feeds any number of bytes to the handler and to the model. The controller drops what its buffer
+// cannot hold, so the bytes go in turns of at most that many, each turn taken before the next.
+void feed_in_turns(pc::Machine& m, KeyModel& model, const Bytes& sent) {
+    const std::uint64_t dropped = m.keyboard().dropped();
+    for (std::size_t at = 0; at < sent.size(); at += pc::Keyboard::kBuffer) {
+        const std::size_t n = std::min<std::size_t>(sent.size() - at, pc::Keyboard::kBuffer);
+        const Bytes turn(sent.data() + at, sent.data() + at + n);
+        rel::feed_keys(m, turn);
+        ASSERT_EQ(m.keyboard().pending(), 0u) << "bytes left over after byte " << at + n;
+        for (Byte b : turn) model.feed(b);
+    }
+    ASSERT_EQ(m.keyboard().dropped(), dropped) << "bytes lost on the way to the handler";
+}
+
 TEST(BadKeys, EveryByteValueThroughTheHandler) {
     Harness h(false);
     auto& m = h.m();
@@ -439,7 +453,7 @@
         rel::feed_keys(m, {b});
         ASSERT_EQ(m.keyboard().pending(), 0u) << "no end of interrupt after byte " << int(b);
         ASSERT_EQ(m.probes.port_writes, writes + 1);  // the end of interrupt, and nothing else
-        expect_matches(model, b);
+        ASSERT_NO_FATAL_FAILURE(expect_matches(model, b));
     }
     Release_Keyboard();
     EXPECT_EQ(m.get_int_vec(9), nullptr);
@@ -461,6 +475,44 @@
     EXPECT_EQ(keydown, 1);
 }
 
+// Bytes that find the controller's buffer full are lost: a lost make leaves its key up, a lost
+// break leaves its key down until the next one. The count of keys down stays right through both.
+TEST(BadKeys, ABurstLongerThanTheBufferLosesKeysButNotTheCount) {
+    constexpr std::size_t kTaken = pc::Keyboard::kBuffer;
+    constexpr std::size_t kLost = 6;
+    Harness h(false);
+    auto& m = h.m();
+    Capture_Keyboard();
+    Bytes makes, breaks;
+    for (std::size_t k = 1; k <= kTaken + kLost; ++k) {
+        makes.push_back(static_cast<Byte>(k));
+        breaks.push_back(static_cast<Byte>(k | 0x80));
+    }
+    KeyModel model;
+    // All at once: only the first kTaken bytes reach the handler.
+    const auto burst = [&](const Bytes& sent) {
+        rel::feed_keys(m, sent);
+        for (std::size_t i = 0; i < kTaken; ++i) model.feed(sent[i]);
+    };
+    burst(makes);
+    EXPECT_EQ(m.keyboard().dropped(), kLost);
+    ASSERT_NO_FATAL_FAILURE(expect_matches(model, makes[kTaken - 1]));
+    EXPECT_EQ(keydown, kTaken);
+    // The last breaks are of keys that never went down: no count below zero.
+    ASSERT_NO_FATAL_FAILURE(feed_in_turns(m, model, breaks));
+    ASSERT_NO_FATAL_FAILURE(expect_matches(model, breaks.back()));
+    EXPECT_EQ(keydown, 0);
+    // The other way round: every key goes down, and the last breaks are lost.
+    ASSERT_NO_FATAL_FAILURE(feed_in_turns(m, model, makes));
+    EXPECT_EQ(keydown, kTaken + kLost);
+    burst(breaks);
+    EXPECT_EQ(m.keyboard().dropped(), 2 * kLost);
+    ASSERT_NO_FATAL_FAILURE(expect_matches(model, breaks[kTaken - 1]));
+    EXPECT_EQ(keydown, kLost);
+    ASSERT_NO_FATAL_FAILURE(feed_in_turns(m, model, breaks));
+    EXPECT_EQ(keydown, 0);
+}
+
 #ifdef DOWNFIRE_HAVE_SDL_UNITS
 // When the window loses the keyboard, every key it held goes up in the game.
 TEST(BadKeys, FocusLostWithKeysHeldReleasesThemAll) {
@@ -468,6 +520,7 @@
     Harness h(false);
     auto& m = h.m();
     Capture_Keyboard();
+    KeyModel model;
     HeldKeys held;
     std::vector<std::uint8_t> out;
     int pressed = 0;
@@ -477,11 +530,19 @@
         ++pressed;
     }
     ASSERT_GT(pressed, 50);
-    rel::feed_keys(m, out);
+    ASSERT_NO_FATAL_FAILURE(feed_in_turns(m, model, out));
+    ASSERT_NO_FATAL_FAILURE(expect_matches(model, out.back()));
+    for (int sc = 0; sc < frontend::kKeyUsages; ++sc) {
+        const frontend::Set1Key* key = frontend::set1_key(sc);
+        if (!key || key->brk_len == 0) continue;  // Pause has no break bytes: it is never held
+        EXPECT_TRUE(keys[key->make[key->make_len - 1]]) << "usage " << sc;
+    }
     EXPECT_GT(keydown, 10);
     out.clear();
     held.release_all(~0u, out);
-    rel::feed_keys(m, out);
+    ASSERT_FALSE(out.empty());
+    ASSERT_NO_FATAL_FAILURE(feed_in_turns(m, model, out));
+    ASSERT_NO_FATAL_FAILURE(expect_matches(model, out.back()));
     EXPECT_EQ(keydown, 0);
     for (bool k : keys) EXPECT_FALSE(k);
     out.clear();
